After the user agrees to quit, the window can stay open for several seconds while saves finish, with no sign of why, so it looks hung. Another close request during this time brings the quit question up again. Tell the user that saves are still unfinished and how long the app will wait for them, and ignore further close requests once quitting is agreed.

Once the question is accepted, onWindowClose stores an open note and then awaits endAfterLastSync, which first awaits WritesUnderWay::drained(kWritesBound). That wait can last up to ten seconds, and nothing in it reaches the user. The window looks as idle as before, which invites a second click on the close button. That click is not harmless, because _closing is set back to false as soon as the question is answered, whichever answer was given. The guard at the top of onWindowClose therefore lets the second request through while the first one is still finishing.

The notice belongs in endAfterLastSync, directly before the wait it explains. The frame probe also runs that function on its own, so both ways of ending the process get the notice. I use showSnackBar because it returns at once and needs no answer, whereas another confirm would hold up the very exit the user has asked for. The display time is derived from kWritesBound, so the notice and the wait keep the same limit if that constant changes. The flag needs no new state: moving its reset behind the quit branch is enough, because a declined question still reaches the reset immediately.

Suppose two writes are under way when the user accepts. At present drained waits silently. If the user closes again three seconds later, _closing is false, the question appears a second time, and accepting it starts a second endAfterLastSync with its own call of the last sync. With the change, the snack bar reads "还有2项保存未完成，最多等待10秒" and is given 10000 milliseconds, and the second request ends at the guard. With a count of zero no notice is raised, so an ordinary close looks as it does today.

The number counts writes and not records, so the text speaks of unfinished saves. I take it once, before the wait, and it does not count down. If the writes finish early and the last sync then takes a while, the notice may outlive its reason for a moment, which I accept because the process is about to end anyway. I also considered a short grace period before the notice, to avoid a flash for quick writes. That would split the bounded wait in two, and I would rather keep the single drained call. The two new texts go through translate, which shows a key as itself when no table has it, so an English wording probably still has to be added to the translation table.

A test should hold a WritesUnderWay::Guard, accept the question, and expect one snack bar containing the count. It should also expect that a second close request raises no second question. Without a guard it should expect no snack bar. Declining must still allow the question to be asked again at the next close request. The reset goes through the QPointer as before, so a page destroyed during the longer await is not touched.

@@ -23,6 +23,21 @@
 
 // How long the close waits for records still on their way to their boxes.
 constexpr std::chrono::seconds kWritesBound{10};
+
+// Says why the window is still there after the user agreed to quit: some writes have not
+// reached their boxes yet. Shows nothing when there is nothing to wait for.
+void announceUnfinishedWrites() {
+    const int unfinished = WritesUnderWay::count();
+    if (unfinished == 0) {
+        return;
+    }
+    UiFeedback::current().showSnackBar(
+        translate(QStringLiteral("正在退出")),
+        translate(QStringLiteral("还有%1项保存未完成，最多等待%2秒"))
+            .arg(unfinished)
+            .arg(kWritesBound.count()),
+        static_cast<int>(std::chrono::milliseconds(kWritesBound).count()));
+}
 
 }  // namespace
 
@@ -73,14 +88,13 @@
     if (_closing) {
         co_return;
     }
+    // Holds while the question is open and, once it is accepted, until the close path has
+    // ended: a further close request neither asks again nor starts a second last sync.
     _closing = true;
     QPointer<HomePage> self(this);
     const bool quit = co_await UiFeedback::current().confirm(
         translate(QStringLiteral("确定要退出Korvane吗?")), QString(),
         translate(QStringLiteral("确定")), translate(QStringLiteral("取消")), AcceptStyle::Plain);
-    if (self) {
-        self->_closing = false;
-    }
     if (quit) {
         // An open note editor is left as its back arrow would leave it, before the last
         // sync reads the boxes.
@@ -89,11 +103,15 @@
         }
         co_await endAfterLastSync();
     }
+    if (self) {
+        self->_closing = false;
+    }
 }
 
 QCoro::Task<> endAfterLastSync() {
     // A record saved just before the close may still wait on the secret store: it lands
     // before the last sync reads the boxes and before the process ends.
+    announceUnfinishedWrites();
     co_await WritesUnderWay::drained(kWritesBound);
     if (const auto sync = FrameSeams::lastSyncBeforeClose()) {
         try {
